The nine-slice tests claim to check the exact list of blits. For the main window, however, most edge tiles are only counted, and their source rectangles are not checked. No other window size has its list checked, and the empty-picture test looks at one pixel.

Please check every blit for the main window and for a few other even picture and window sizes, including edges slightly shorter and slightly longer than one tile. Drawing the list must give the composed image. Extend the composed-pixel cases to match, add a small window with an odd picture, and compare the whole frame for an empty picture. Keep all existing checks.

The comment at the top of the file says that the nine-slice tests check the exact list of blits. The main window test does less than that. For a 250 x 100 picture on a 497 x 357 window it expects 5 + 2 * 11 + 2 * 10 = 47 blits. After the centre and the corners, it looks at the blit at index 25 and at the last one, and in both cases only at the `to` rectangle.

That leaves 40 of the 42 edge tiles covered by nothing but the count, and no edge tile has its `from` rectangle compared. Suppose the top tile that belongs at column 200 were returned at column 201. The list would still have 47 entries, index 25 would still be {0, 300, 125, 25}, and the last entry would still be {350, 307, 25, 50}. The list test would pass. The composed-pixel test would probably fail, but with pixel coordinates rather than with the name of the wrong tile.

There is a smaller weakness in the same place. The size is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next check reads index 25. The `ASSERT_GE` at the start only guarantees five elements. A list of ten blits would therefore be read past its end, just when a clear failure is most useful. Turning the size check into an `ASSERT_EQ` keeps the same expectation and stops the test in time.

I want one helper that states the whole expected list from the picture size, the window size and the number of tiles. `expect_every_blit` takes the list together with `rows` and `columns`. The caller writes those two counts as literals, so each case says in plain numbers how many tiles belong on its edges, and the helper does not derive them with a rounding formula that could share a mistake with `nine_slice`.

The first five blits are compared in order, because the main window test already fixes that order: the centre, then the left top, left bottom, right top and right bottom corners. For an even picture the formulas follow directly from the known values. The centre source is a third of the picture in each direction, each corner is half the picture, and the centre target is the window less the picture. For the main window that gives {125, 50, 247, 257}.

For the edge tiles I do not compare positions inside each group. The left and right tiles do not overlap each other, and neither do the top and bottom tiles, so their order within a group cannot change the image. The helper counts each expected tile within its group and requires exactly one. Since the total size is asserted and the expected tiles are all different, this leaves no room for an extra, missing or duplicated tile. It does still require the side tiles to come before the top and bottom tiles.

The order between the groups does matter, because a tile may run into the far corner and cover it. In the main window the last side tile spans rows 300 to 324, while the bottom corners start at row 307. The existing check on index 25 stays, so the position already fixed there is not loosened.

The `from` rectangles of the tiles can be derived as well. `expected_frame_pixel` takes an edge pixel from the half-picture offset plus the distance along the edge modulo `kEdgeTile`. So every left tile reads {0, 50, 125, 25} and every top tile reads {125, 0, 25, 50} in the main window case. With these, the misplaced tile from my example gives a count of 0 instead of 1, and the message names the top tile at column 200.

The other sizes go into a table. The message dialog, 305 x 126, leaves 55 columns and 26 rows between the corners, which takes 3 columns and 2 rows of tiles, 15 blits in total. A 252 x 102 window leaves two pixels each way and needs one tile per edge. A 274 x 124 window leaves 24 and still needs one, while 276 x 126 leaves 26 and needs two. A 60 x 52 picture on 200 x 140 shows that the halves and thirds follow the picture and are not tied to 250 x 100.

I keep the list check to even pictures. With an odd picture the halves reach past its last column or row, and the reference deliberately expects nothing for pixels from there, so I have no basis for fixing the exact rectangles. The composed-pixel test is the right place for odd pictures. I also leave out gaps that are an exact multiple of 25 pixels, because the tile count at that point still has to be checked against `nine_slice` before a test relies on it.

A correct list is only useful if `compose` draws it. The header describes a `Blit` as a copy that is stretched when the sizes differ, and `stretch_rect` is a nearest-pixel stretch, so for equal sizes it should amount to a plain copy. Replaying the list with `stretch_rect` onto a second image and comparing the bytes with the output of `compose` ties the two functions together. It also gives meaning to the drawing order, because swapping the corners and the tiles would change the replayed image.

The composed-pixel table gets the same new sizes, so that the independent reference confirms them pixel by pixel. I add one more odd case, the 61 x 51 picture on a 70 x 60 window. Its halves round up to 31 and 26, which leaves 8 pixels between the corners in both directions. The single tile of 25 therefore lies mostly over the far corner, a much larger share than on the existing 200 x 140 window.

The empty-picture test says that the existing fill must stay untouched, but it reads only pixel (4, 4) of a 10 x 10 frame. A stray write at (0, 0) would pass today. Keeping a copy of `bytes()` from before the call and comparing it afterwards covers the whole buffer, including the row padding. The single-pixel check stays, since it also shows that `fill` put the expected colour there.

Finally, the top comment has to describe what the tests now do: every blit for even pictures, the replay against `compose`, and the pixel comparison. The new code needs `<algorithm>` for `std::count` and `<vector>` for the list type. Everything else is already declared by the frame and pixel headers, and the program itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Tests how a frame picture is sliced and composed onto a window of any size, which zone of the
- * frame a point hits, and where the system buttons go. The nine-slice tests check both the exact
- * list of blits and, pixel by pixel, the composed image against expected_frame_pixel from
- * frame_reference.h. That check relies on a picture whose pixels encode their own coordinates. The
- * hit-zone test also checks the cursor and command each zone maps to.
+ * frame a point hits, and where the system buttons go. The nine-slice tests check every blit of the
+ * list for even pictures, that drawing the list gives the image compose makes, and, pixel by pixel,
+ * the composed image against expected_frame_pixel from frame_reference.h. The pixel checks rely on a
+ * picture whose pixels encode their own coordinates. The hit-zone test also checks the cursor and
+ * command each zone maps to.
  */
 #include "components/zq_frame_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,40 @@
     return picture;
 }
 
+// Checks the whole list for a picture of even width and height: the stretched centre, the four
+// corners, `rows` tiles down each side, then `columns` tiles along the top and along the bottom.
+// The tiles within one of these two groups do not overlap, so their order there is left open.
+void expect_every_blit(const std::vector<Blit>& blits, int pw, int ph, int w, int h, int rows, int columns) {
+    ASSERT_EQ(blits.size(), static_cast<std::size_t>(5 + 2 * rows + 2 * columns));
+    const int hw = pw / 2, hh = ph / 2;
+    const int right = w - hw, bottom = h - hh;
+    const std::vector<Blit> centre_and_corners = {
+        {{pw / 3, ph / 3, pw / 3, ph / 3}, {hw, hh, w - pw, h - ph}},
+        {{0, 0, hw, hh}, {0, 0, hw, hh}},
+        {{0, hh, hw, hh}, {0, bottom, hw, hh}},
+        {{hw, 0, hw, hh}, {right, 0, hw, hh}},
+        {{hw, hh, hw, hh}, {right, bottom, hw, hh}},
+    };
+    const auto sides = blits.begin() + 5;
+    const auto top_and_bottom = sides + 2 * rows;
+    EXPECT_EQ(std::vector<Blit>(blits.begin(), sides), centre_and_corners);
+    // Every tile of an edge reads the same 25 pixels, the ones right after the picture's half.
+    for (int i = 0; i < rows; ++i) {
+        const int y = hh + i * kEdgeTile;
+        const Blit on_left{{0, hh, hw, kEdgeTile}, {0, y, hw, kEdgeTile}};
+        const Blit on_right{{hw, hh, hw, kEdgeTile}, {right, y, hw, kEdgeTile}};
+        EXPECT_EQ(std::count(sides, top_and_bottom, on_left), 1) << "left tile at row " << y;
+        EXPECT_EQ(std::count(sides, top_and_bottom, on_right), 1) << "right tile at row " << y;
+    }
+    for (int i = 0; i < columns; ++i) {
+        const int x = hw + i * kEdgeTile;
+        const Blit on_top{{hw, 0, kEdgeTile, hh}, {x, 0, kEdgeTile, hh}};
+        const Blit on_bottom{{hw, hh, kEdgeTile, hh}, {x, bottom, kEdgeTile, hh}};
+        EXPECT_EQ(std::count(top_and_bottom, blits.end(), on_top), 1) << "top tile at column " << x;
+        EXPECT_EQ(std::count(top_and_bottom, blits.end(), on_bottom), 1) << "bottom tile at column " << x;
+    }
+}
+
 TEST(NineSlice, MainWindowSizeFromTheDefaultPictureSize) {
     const auto blits = nine_slice(250, 100, 497, 357);
     // ASSERT stops the test before the indexed checks can read past a short result.
@@ -53,11 +91,44 @@
     EXPECT_EQ(blits[3], (Blit{{125, 0, 125, 50}, {372, 0, 125, 50}}));
     EXPECT_EQ(blits[4], (Blit{{125, 50, 125, 50}, {372, 307, 125, 50}}));
     // Rows 50, 75, ..., 300 on both sides, then columns 125, 150, ..., 350 on top and bottom.
-    EXPECT_EQ(blits.size(), 5u + 2 * 11 + 2 * 10);
+    // A wrong count stops the test here, before index 5 + 2 * 10 is read.
+    ASSERT_EQ(blits.size(), 5u + 2 * 11 + 2 * 10);
     // The side tiles alternate left and right for each row, so row 300, the eleventh, is on the
     // left at index 5 + 2 * 10.
     EXPECT_EQ(blits[5 + 2 * 10].to, (pixels::Rect{0, 300, 125, 25}));
     EXPECT_EQ(blits.back().to, (pixels::Rect{350, 307, 25, 50}));
+    expect_every_blit(blits, 250, 100, 497, 357, 11, 10);
+}
+
+TEST(NineSlice, EveryBlitForOtherSizes) {
+    struct Case {
+        const char* name;
+        int pw, ph, w, h;
+        int rows, columns;
+    };
+    // The gap between the corners is the window's size less the picture's, and a started tile counts
+    // as a whole one: 305 - 250 = 55 takes three columns and 126 - 100 = 26 takes two rows.
+    const Case cases[] = {
+        {"message dialog", 250, 100, 305, 126, 2, 3},
+        {"edges of two pixels", 250, 100, 252, 102, 1, 1},
+        {"edges one pixel short of a tile", 250, 100, 274, 124, 1, 1},
+        {"edges one pixel longer than a tile", 250, 100, 276, 126, 2, 2},
+        {"smaller picture", 60, 52, 200, 140, 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto blits = nine_slice(c.pw, c.ph, c.w, c.h);
+        expect_every_blit(blits, c.pw, c.ph, c.w, c.h, c.rows, c.columns);
+        // Drawing the list in its order must give the image that compose makes.
+        const PixelImage picture = position_picture(c.pw, c.ph);
+        PixelImage composed(c.w, c.h);
+        compose(picture.view(), composed.view());
+        PixelImage replayed(c.w, c.h);
+        for (const Blit& blit : blits) {
+            pixels::stretch_rect(picture.view(), blit.from, replayed.view(), blit.to);
+        }
+        EXPECT_EQ(replayed.bytes(), composed.bytes());
+    }
 }
 
 TEST(NineSlice, ComposedPixelsComeFromTheRightPlaces) {
@@ -69,7 +140,12 @@
         {"main window", 250, 100, 497, 357},
         {"message dialog", 250, 100, 305, 126},
         {"dialog at the picture's size", 250, 100, 250, 100},
+        {"edges of two pixels", 250, 100, 252, 102},
+        {"edges one pixel short of a tile", 250, 100, 274, 124},
+        {"edges one pixel longer than a tile", 250, 100, 276, 126},
+        {"smaller picture", 60, 52, 200, 140},
         {"odd picture", 61, 51, 200, 140},
+        {"odd picture in a small window", 61, 51, 70, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +170,11 @@
 TEST(NineSlice, AnEmptyPictureLeavesTheFrameAlone) {
     PixelImage frame(10, 10);
     pixels::fill(frame.view(), {5, 5, 5});
-    // An empty picture must leave the frame's existing fill untouched.
+    const std::vector<std::uint8_t> before = frame.bytes();
+    // An empty picture must leave the frame's existing fill untouched, down to the last byte.
     compose(PixelImage().view(), frame.view());
     EXPECT_EQ(frame.view().get(4, 4), (Bgr{5, 5, 5}));
+    EXPECT_EQ(frame.bytes(), before);
 }
 
 TEST(HitZones, ZonesCursorsAndCommands) {
